Typing statistics go wrong for a moment whenever gathered counts are on their way to the store. A figure read at that moment can drop by everything typed since the last write, and a reset() made then can be undone, because the old counts are added back after it. Figures should stay whole during a write, and counts gathered before a reset should stay gone. When the day changes, the previous day's counts and the first text of the new day should reach the store in one update, even inside the write interval. Recording must not start waiting for the store in the ordinary case.

The trouble sits in the moment between leaving memory and reaching the store. In record() and flush(), the gathered counts are moved out of pending_ with std::exchange under mutex_, the mutex is released, and only then does write() start a store update. Between those two steps the counts exist only in a local variable. Neither the store nor pending_ holds them, so nothing else in the object can know about them.

Readers suffer first. total() reads the stored figure, takes mutex_ and adds the pending field, and daysSum() does the same with a map and a copy of pending_. Suppose the store holds 100 characters, 14 are pending, and another thread records 2 more when the interval has passed. The present code moves 16 into due and leaves pending_ at zero. A totalCharacters() call arriving before the store update returns 100, although the same call a moment earlier returned 114.

Even without that gap, the reader has a narrower race of its own. It can read 100 from the store, lose the processor while the whole write completes, and then find pending_ empty. The result is again 100, while the store already holds 116. Moving the counts at a better time is therefore necessary but not sufficient, and the readers have to notice a move that falls between their two reads.

reset() has the more lasting fault. It clears pending_, and then removes the four keys in a store update. If flush() has just taken 14 characters into due, reset() finds nothing to clear, removes the keys, and then write() adds 14 to the empty store. The total is 14 after a reset and stays so. The comment in reset() says a flush cannot write the counts back afterwards, but that holds only for counts still in pending_, not for those already taken.

The simplest cure would be to hold mutex_ across the store update. I reject it because record() deliberately writes outside the mutex, so that other threads can go on gathering while a slow store, possibly a file, is busy. It would also make a reader or a recorder on the user interface thread wait for somebody else's write.

The store already offers the ordering I need. PreferenceStore::update() runs its change as one step with respect to every thread and program sharing the store. If pending_ is emptied inside that change, the counts leave memory and enter the store in a single step as far as store readers are concerned. mutex_ is then held only for the few instructions that empty pending_, so gathering threads still do not wait for the store.

This introduces a lock order: the store's lock first, then mutex_. It is safe because nothing takes them the other way round. record() and flush() release mutex_ before calling write(), and total() and daysSum() finish reading the store before they lock. I want the comment at the top of the file to state the order, since a later store call made under mutex_ could deadlock.

With that in place, write() gets a slightly different meaning while its signature stays as the header declares it. It writes the counts passed to it together with whatever is pending at that moment. record() passes the text it has just counted, and flush() passes an empty Counts. Text that is still inside an unfinished record() call is in neither place, which is fine, because nobody can yet expect to see it.

record() then has two outcomes. If the interval has not passed and nothing from another day is pending, it adds to pending_ and returns. Otherwise it sets lastWrite_ under the mutex and calls write(). Setting lastWrite_ at the decision keeps other recorders of the same day gathering rather than queuing up behind the store. If pending_ still belongs to another day, a second recorder may also go to the store, but that can happen only around a change of day.

The day change becomes simpler as well. Today, with 14 characters pending for 2026-03-14 and a text of 4 just after midnight, previousDay goes out in one update, and the 4 either follow in a second update or stay pending if the interval has not passed. Under the new code both go out in one update: 14 under 2026-03-14, 4 under 2026-03-15, and 18 on the total. The interval restarts there, so the new day's first text may reach the store a little earlier than before. When both parts share a day, I merge them first, so each daily map is read and written only once.

For the readers I need a dependable sign that counts left memory between the two reads. lastWrite_ is tempting, but it is set before the counts actually move, and two writes can carry the same time under a replaced clock. A comparison of the pending values can be fooled by new text refilling them. A counter raised under mutex_, at the point where pending_ is emptied, has neither weakness. I keep it as an atomic shared by all instances in this file, because it needs no change to the class, and a move in another instance costs only a repeated read.

A reader loads the counter, does its two reads, and repeats them if the counter has moved. If a move happened before the first load, the store read waits for that update to finish and includes the counts. If it happened later, the counter differs and the read is repeated. In the earlier example totalCharacters() returns 114 until the update completes and 116 afterwards, never 100. The loop ends quickly, because record() moves counts only when the interval has passed or the day has changed, and an empty flush() does not raise the counter.

reset() moves its clearing of pending_ into the same update that removes the keys, and it raises the counter too. A write then comes either entirely before the reset, in which case its result is removed, or entirely after it, in which case the old pending counts are already gone. In the flush example the total is 0 in both orders. A text whose record() is still running may count as typed after the reset, which is a correct reading of two overlapping calls.

Some behaviour has to stay as it is. flush() still restarts the interval, and it still leaves the store alone when nothing is pending, so it checks pending_.any before calling write(). Text without words still starts the day's entries, because each part is written whenever its any is true. One limit also remains: a thread holding a ReadTogether scope sees the store as its first read found it, by that class's contract, so rereading inside such a scope cannot bring newer figures.

Tests can pin this down without relying on timing luck. A store wrapper can call the statistics just before it forwards update(): a total read at that point should still include the pending 14 during a flush, and a reset made there should leave every figure at zero once the flush ends. A third case should cross midnight inside the interval, expect exactly one update, and find both day entries stored. The threaded tests that expect 4 * kRecords words should hold as before, since every count still enters the store exactly once.

@@ -4,10 +4,14 @@
  * or the day changed, and on flush() and destruction. Readers add the pending counts to the stored
  * ones, so counts not yet written show at once. Each write also drops day entries that are older
  * than the retention cutoff or whose keys the calendar cannot read.
+ *
+ * Pending counts leave memory only inside a store update, so the store's lock is taken before the
+ * mutex. The store must therefore never be called while the mutex is held.
  */
 #include "engine/learning/InputStatistics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -37,6 +41,21 @@
 
 std::int64_t storedTotal(const PreferenceStore& store, std::string_view key) {
   return count(store.integer(key));
+}
+
+// How often pending counts left memory, for a store or through reset(), in all instances of this
+// process. It is raised inside a store update, while the instance's mutex is held.
+std::atomic<std::uint64_t> departures{0};
+
+// Returns the result of `read`, which reads the store and then the pending counts. Counts that
+// left memory between the two reads would be missing from both, so `read` then runs again.
+template <typename Read>
+auto consistentRead(const Read& read) {
+  while (true) {
+    const std::uint64_t before = departures.load();
+    auto figures = read();
+    if (departures.load() == before) return figures;
+  }
 }
 
 std::int64_t wordCount(std::string_view text) {
@@ -73,57 +92,71 @@
   const auto characters = static_cast<std::int64_t>(text::scalarCount(committed));
   const std::int64_t words = wordCount(committed);
   const auto now = calendar_.now();
-  std::string today = calendar_.dayKey(now);
-  Counts previousDay;
-  Counts due;
+  const Counts counted{calendar_.dayKey(now), characters, words, true};
   {
     std::lock_guard lock(mutex_);
-    // Counts from an earlier day are split off and written under their own day key, so they are
-    // not added to today's entry.
-    if (pending_.day != today) {
-      previousDay = std::exchange(pending_, Counts{std::move(today)});
-    }
-    pending_.characters = saturatingAdd(pending_.characters, characters);
-    pending_.words = saturatingAdd(pending_.words, words);
-    pending_.any = true;
     // A clock set back counts as time passed.
-    if (!lastWrite_ || now < *lastWrite_ || now - *lastWrite_ >= kWriteInterval) {
-      // The fresh Counts keeps the day but starts with no counts and `any` false.
-      due = std::exchange(pending_, Counts{pending_.day});
-      lastWrite_ = now;
-    }
-  }
-  // The store is written outside the mutex, so other record() calls are not held up by the store.
-  // write() ignores Counts whose `any` is false.
-  write(previousDay);
-  write(due);
+    const bool intervalPassed =
+        !lastWrite_ || now < *lastWrite_ || now - *lastWrite_ >= kWriteInterval;
+    // Counts pending for another day cannot take this text in, so both are written now.
+    const bool dayChanged = pending_.any && pending_.day != counted.day;
+    if (!intervalPassed && !dayChanged) {
+      pending_.day = counted.day;
+      pending_.characters = saturatingAdd(pending_.characters, counted.characters);
+      pending_.words = saturatingAdd(pending_.words, counted.words);
+      pending_.any = true;
+      return;
+    }
+    // Set before the write, so that other record() calls of this day gather meanwhile.
+    lastWrite_ = now;
+  }
+  // The store is written outside the mutex, so calls that only gather are not held up by it.
+  write(counted);
 }
 
 void InputStatistics::flush() {
-  Counts due;
   {
     std::lock_guard lock(mutex_);
-    due = std::exchange(pending_, Counts{pending_.day});
     // Restarting the interval here means the next record() waits a full interval before it writes.
     lastWrite_ = calendar_.now();
-  }
-  write(due);
+    if (!pending_.any) return;
+  }
+  // write() takes the pending counts itself; the empty Counts adds nothing to them.
+  write(Counts{});
 }
 
 // Other programs count into the same store: adding to the totals they leave is only right
-// when nothing else writes between the read and the write.
+// when nothing else writes between the read and the write. The pending counts are taken inside
+// the same update and written with `counts`, so no reader or reset() finds them in neither place.
 void InputStatistics::write(const Counts& counts) {
-  if (!counts.any) return;
   // The cutoff is kRetainedDays before now at the same time of day. An entry from 30 days ago
   // began at midnight, before the cutoff, so it goes, leaving today and the 29 days before.
   const auto cutoff = calendar_.addingDays(calendar_.now(), -kRetainedDays);
   store_->update([&](PreferenceStore& store) {
-    store.setInteger(kTotalCharactersKey,
-                     saturatingAdd(storedTotal(store, kTotalCharactersKey), counts.characters));
-    store.setInteger(kTotalWordsKey,
-                     saturatingAdd(storedTotal(store, kTotalWordsKey), counts.words));
-    addToDay(store, kDailyCharactersKey, counts.day, cutoff, counts.characters);
-    addToDay(store, kDailyWordsKey, counts.day, cutoff, counts.words);
+    Counts latest = counts;
+    Counts waiting;
+    {
+      std::lock_guard lock(mutex_);
+      if (pending_.any) {
+        waiting = std::exchange(pending_, Counts{});
+        departures.fetch_add(1);
+      }
+    }
+    // Counts of the same day are written as one; those of another day go to their own entry.
+    if (waiting.any && waiting.day == latest.day) {
+      latest.characters = saturatingAdd(latest.characters, waiting.characters);
+      latest.words = saturatingAdd(latest.words, waiting.words);
+      waiting.any = false;
+    }
+    for (const Counts* part : {&waiting, &latest}) {
+      if (!part->any) continue;
+      store.setInteger(kTotalCharactersKey,
+                       saturatingAdd(storedTotal(store, kTotalCharactersKey), part->characters));
+      store.setInteger(kTotalWordsKey,
+                       saturatingAdd(storedTotal(store, kTotalWordsKey), part->words));
+      addToDay(store, kDailyCharactersKey, part->day, cutoff, part->characters);
+      addToDay(store, kDailyWordsKey, part->day, cutoff, part->words);
+    }
   });
 }
 
@@ -143,20 +176,21 @@
 
 // The store is read before the mutex is taken, so the mutex is never held during a store read.
 std::int64_t InputStatistics::total(std::string_view key, std::int64_t Counts::*field) const {
-  const std::int64_t stored = storedTotal(*store_, key);
-  std::lock_guard lock(mutex_);
-  return saturatingAdd(stored, pending_.*field);
+  return consistentRead([&] {
+    const std::int64_t stored = storedTotal(*store_, key);
+    std::lock_guard lock(mutex_);
+    return saturatingAdd(stored, pending_.*field);
+  });
 }
 
 std::int64_t InputStatistics::daysSum(std::string_view key, std::int64_t Counts::*field,
                                       int days) const {
-  const IntegerMap counts = store_->integerMap(key).value_or(IntegerMap{});
   // The pending counts are copied under the lock so that the loop below runs without it.
-  Counts pending;
-  {
-    std::lock_guard lock(mutex_);
-    pending = pending_;
-  }
+  const auto [counts, pending] = consistentRead([&] {
+    IntegerMap stored = store_->integerMap(key).value_or(IntegerMap{});
+    std::lock_guard lock(mutex_);
+    return std::pair(std::move(stored), pending_);
+  });
   const auto now = calendar_.now();
   std::int64_t sum = 0;
   // Offset 0 is today; a week of seven days sums offsets 0 to 6, each looked up by its local day
@@ -192,13 +226,14 @@
 }
 
 void InputStatistics::reset() {
-  {
-    std::lock_guard lock(mutex_);
-    // Pending counts are dropped before the store keys are removed, so a flush cannot write them
-    // back afterwards.
-    pending_ = Counts{pending_.day};
-  }
-  store_->update([](PreferenceStore& store) {
+  store_->update([this](PreferenceStore& store) {
+    {
+      std::lock_guard lock(mutex_);
+      // Pending counts are dropped in the update that removes the store keys. A write comes either
+      // before it, and is removed below, or after it, and no longer finds these counts.
+      pending_ = Counts{};
+      departures.fetch_add(1);
+    }
     for (const auto key :
          {kTotalCharactersKey, kTotalWordsKey, kDailyCharactersKey, kDailyWordsKey}) {
       store.remove(key);
